On Win32 the robot drives real windows as fast as it can, so a person watching a test or a probe cannot follow what it does. `Robot::Start` also ignores the command line it is given. Please let `--robot-pace=MS` make the robot stay at least that many milliseconds after each click, key press, window close or memo edit it delivers, while the program is still running. The windows should keep repainting during the wait. `Start` should remove the option from the arguments, and reject a value outside 0 to 60000. Without the option, the robot should not wait.

The robot on this backend sends real input to real windows on a real desktop. `Click`, `ClickItem`, `PressKey`, `CloseWindow` and `EditMemo` each hand their work to a `native::robot` function and then go straight on, either to `TestSeam::RethrowEscapedFault()` or to the end of the function. Nothing in them leaves time for a person to see the result. When a test goes wrong on real windows, watching it is often the quickest way to understand it, and at present the only way to slow it down is to put sleeps into the test itself.

The natural place for such a setting already exists. `Start` takes `int&` and `char**`, but on this backend it leaves both unnamed and unused. Since `argc` is passed by reference, the signature lets the robot take out options that are its own and leave the rest to the program. The startup probe and the fuzzer already pass their real arguments through, so a command-line option reaches them with no change to the interface in `Robot.h`.

I considered an environment variable, which would need no editing of `argv`. However, it would silently affect every process started from the same shell, including benchmarks, where an unnoticed pause would spoil the figures. An option on the command line applies to one run and is visible in the command that started it. A new function in the `Robot` namespace is not suitable either, because the header is shared by every backend and each of them would then have to implement it.

The wait itself must not be a plain `std::this_thread::sleep_for`. These windows belong to the thread that drives them, so a sleeping thread would leave them unpainted and unresponsive exactly while someone is looking at them. `Linger` therefore alternates `native::robot::Settle()` with `native::robot::WaitForInput()` until a `steady_clock` deadline has passed. Both functions take a moment of their own, so the pace is a minimum and not an exact interval, which is all that a person watching needs.

`Linger` deliberately does not call `RunPostedTasks`. The comment on the message loop says that posted work runs there and when the robot processes events, not in the middle of a click. If the pause ran posted tasks, a test could pass with the option and fail without it, or the reverse. Handling only window messages keeps that rule, so a posted task still waits until the test lets it run. For the same reason `ProcessEvents` gets no pause: it is not something a player does.

The pause comes after the input and before `RethrowEscapedFault`. Pausing first would show the old state and then rush past the new one, and the last action of a test would hardly be seen. The order relative to the rethrow matters too: if a message handled during the pause raises a fault, the same robot call reports it, instead of leaving it for a later one. `EditMemo` has no rethrow at its end today, and I leave that as it is, so a fault there still surfaces at the next call that rethrows.

A control whose window was never shown has no native window, and input on it goes nowhere. `Click`, `CloseWindow` and `EditMemo` test for this in a single `if`, so the pause moves inside the same block as the input. There is nothing to see when nothing was delivered, and a long scripted run should not spend its time waiting for such calls. A click on a disabled control is still sent and still followed by the pause, because `Click` does not check whether the control takes input.

Closing the main window can end the program. `Linger` therefore checks `Application` and `Terminated()` on every turn and stops once the program is over. The pace then no longer applies to that last action, which seems right, because a loop waiting on the program should be free to return. It also avoids pumping messages for up to a minute for an application that has already finished.

For the arguments, suppose the program is started with `--robot-pace=300` and `fast`, so `argc` is 3. Under the present lines `Start` leaves `argc` at 3 and both strings in place, and a click is followed by no wait. Under the new lines `argc` becomes 2, `argv[1]` is `fast`, `argv[2]` is null, and each delivered action is followed by at least 300 milliseconds. With no such option `kept` ends equal to `argc`, so the count stays as it was and `pace` stays at 0. The deadline is then already reached at the first check, and `Linger` returns without touching the message queue.

A bad value should be refused, not guessed at. `--robot-pace=abc`, `--robot-pace=` and `--robot-pace=20ms` all throw `std::invalid_argument`, because `std::from_chars` either fails or stops before the end of the text. The limit of 60000 catches a slipped digit that would make the robot look hung. The arguments are read before `StartPlatform()`, so a refusal happens while nothing has been started that would need to be stopped again. If the option is given twice, the later value holds.

The compaction must be safe for unusual callers. When `argc` is 0, the loop does not run and the final condition is false, so `argv` is never read or written. The terminating null is written only when something was removed, so its index always lies below the old `argc`. The code needs `<charconv>`, `<chrono>` and `<string_view>`, and `starts_with` is available because the platform's headers already rely on C++20.

A test should pin down that the option disappears while the other arguments keep their order, and that a malformed value throws. It can also measure that a click on a shown button takes at least the given pace, and that a posted task has still not run when the click returns. Since `Start` is meant to be called once per process, the paced case probably needs a process of its own. It also has to be checked whether any tool parses its arguments strictly before it calls `Start`, since that tool would refuse the option first.

@@ -2,7 +2,10 @@
 // Windows, on the real windows.
 #include "platform/seam/Robot.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Hooks.h"
 #include "platform/core/Platform.h"
@@ -26,6 +29,51 @@
     native::robot::Settle();
 }
 
+// The robot's own option on the command line: how many milliseconds it
+// stays, at the least, after each action, so that a person can follow it.
+constexpr std::string_view PaceOption = "--robot-pace=";
+constexpr int LongestPace = 60000;
+
+std::chrono::milliseconds pace{0};
+
+std::chrono::milliseconds ReadPace(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > LongestPace)
+        throw std::invalid_argument("--robot-pace takes milliseconds, 0 to 60000");
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the robot's option out of the arguments; the others keep their order.
+void TakePace(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(PaceOption))
+            pace = ReadPace(argument.substr(PaceOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+}
+
+// Stays for the pace after an action, while the program runs. The windows
+// go on painting; what was posted still waits for the test to let it run.
+void Linger()
+{
+    const auto until = std::chrono::steady_clock::now() + pace;
+    while (Application && !Application->Terminated() && std::chrono::steady_clock::now() < until) {
+        native::robot::Settle();
+        native::robot::WaitForInput();
+    }
+}
+
 // The program's message loop while a test drives it, until the program
 // ends. What is posted runs here and when the robot processes events, not
 // in the middle of a click, as on the windowless platform: a test sees a
@@ -40,8 +88,10 @@
 
 }  // namespace
 
-void Start(int&, char**)
+void Start(int& argc, char** argv)
 {
+    // First, so that a bad option is refused with nothing started yet.
+    TakePace(argc, argv);
     StartPlatform();
     TestSeam::Install();
     Hooks().robotRunsPosted = true;
@@ -60,7 +110,10 @@
 
 void Click(TControl* control)
 {
-    if (native::Window window = WindowOf(*control)) native::robot::Click(window);
+    if (native::Window window = WindowOf(*control)) {
+        native::robot::Click(window);
+        Linger();
+    }
     TestSeam::RethrowEscapedFault();
 }
 
@@ -70,6 +123,7 @@
     if (!WindowOf(*group)) return;
     const auto items = native::robot::Items(WindowOf(*group));
     native::robot::Click(items.at(static_cast<std::size_t>(index)), true);
+    Linger();
     TestSeam::RethrowEscapedFault();
 }
 
@@ -84,18 +138,25 @@
     }
     native::robot::Focus(target);
     native::robot::PressKey(NativeKey(key), 0);
+    Linger();
     TestSeam::RethrowEscapedFault();
 }
 
 void CloseWindow(TForm* form)
 {
-    if (native::Window window = WindowOf(*form)) native::robot::Close(window);
+    if (native::Window window = WindowOf(*form)) {
+        native::robot::Close(window);
+        Linger();
+    }
     TestSeam::RethrowEscapedFault();
 }
 
 void EditMemo(TMemo* memo, const std::u16string& text)
 {
-    if (native::Window window = WindowOf(*memo)) native::robot::Type(window, text);
+    if (native::Window window = WindowOf(*memo)) {
+        native::robot::Type(window, text);
+        Linger();
+    }
 }
 
 std::u16string ShownText(TControl* control)
